When a run is refused, the reason only repeats the field's rule. A missing field, one of the wrong JSON type and an out-of-range number read the same, and capital hex digits in pack get a sentence they seem to satisfy. A malformed path, which can hold thousands of points, gives no hint where it is broken. Keep the present sentence and follow it with what is wrong: missing, wrong type, the number sent, capitals in pack or mode, the malformed point of the path, or where the JSON stops being readable. What is accepted must not change.

The reasons in readRunBody state rules, not faults. For stage, wholeNumber gives nothing for a missing value, a string, 2.5 and 11 alike, and the refusal is the same sentence in all four cases. Whoever reads it learns what a stage should be, but not whether the key was forgotten, quoted by mistake or simply too large.

The cause is that the reader drops the information before it builds the refusal. For id, pack and mode, json.value(...).toString() turns a missing key, a number and an empty string into the same empty QString. If I keep the QJsonValue in a local variable, the refusal can still ask whether the value is undefined or of another type.

The pack sentence has a sharper problem. It asks for "builtin" or 16 hex digits, and "0123456789ABCDEF" is exactly 16 hex digits, yet isPackId accepts only lower case. A person who compares that text with the reason finds no mistake in it. The same kind of slip is possible with "Normal" for mode, because modeFrom matches the exact word.

The path is where a bare rule helps least. An empty text, a stray letter and a point with two numbers all give the sentence about 「tick x y;…」. In a long path, the useful fact is which point to look at, so I want the place counted from 1, the way a person counts points in the text.

I keep each existing sentence as it stands and put the detail after it in full-width brackets, through a three-argument overload of refused. FieldRefusal still has just a field and a reason, so nothing that receives it needs another member. A separate member for the detail would be tidier for a program to read, but it would mean changing the struct in the header, and the reason is meant for the player anyway.

Two small helpers cover the plain fields. refusedText says that the value is missing or not a string, or that lower case is wanted when the lower-cased text would pass. refusedNumber says that the value is missing or not a number, and otherwise gives the number that was sent. A string that is wrong in some other way, such as an id that is no UUID, keeps the rule alone, because the rule already says everything there is to say.

Accepting capitals by lower-casing pack and mode is the obvious alternative, and I reject it. The API also uses isPackId and modeFrom on pack names and modes outside a run's body, so looser matching in one place would make the same word valid in one request and invalid in another. The lower-cased copy therefore only chooses the hint and is never stored in the run.

For the number I use QString::number with QLocale::FloatingPointShortest, because the default precision of six significant digits could show a rounded value. A reason that reports a different number from the one sent would be worse than none. This needs the QLocale header.

With "stage": 11, the present reason is "stageは1から10の整数です". The new one is "stageは1から10の整数です（送られた値は11です）". With the key left out, the bracket reads 送られていません instead, and with "stage": "3" it reads 数値ではありません. With "stage": 3, the value is stored as before and no refusal is built.

For the path, the character check has to return a position instead of a bool, so strangeCharacter gives the index of the first unit that is not allowed, or -1. The number of semicolons before that index, plus one, is the number of the point. Take "0 60 350;1 61.5 350": today it gets the bare rule, and afterwards the rule is followed by 2番目の点に使えない文字があります. The character check still comes before the parser, so a stray letter in a later point is reported ahead of an earlier point with too few numbers.

parsePathText returns only an optional, so it cannot say where it stopped. I do not want a second parser deciding what is valid, so misshapenPoint runs only after parsePathText has refused the text or returned no points. It looks for the first point that is not three integers separated by single spaces. For "0 60 350;1 61;3 62 349" it returns 2. If every point has the right shape, the parser has refused the text for a rule of its own, probably the order of the ticks or the number of points, and the reason stays the bare rule, because a guess could mislead.

The refused text can be large, since it may come from a body of up to runBodyCap bytes. For that reason I walk through it with QStringView::tokenize instead of splitting it into a list of every point. The walk stops at the first bad number, so a text made of semicolons alone ends at its first, empty point. An accepted path does not pay for any of this.

readJsonObject joins a parse error and a document that is not an object in one condition. I separate them: the first gives QJsonParseError's offset, worded as "near" because the parser may already have moved past the character at fault, and the second says that the outermost value is not { }. The other API bodies and the pack upload go through readJsonObject too, so they gain the same detail. The size refusal above it already names its fault, and I leave it alone.

Tests should pin the field together with the detail: a missing stage, a quoted stage, stage 11, a pack in capital hex, "Normal" as mode, and the two broken paths above with point 2 named. They should also check that each reason still begins with its old sentence, and that a body holding a top-level array gets a different detail from a truncated one. The fuzz check, which builds a body from an accepted run and reads it again, covers the other half, since the conditions for accepting a run stay the same. A test that compares a whole reason text would need to expect the longer text, so I should look for one before I finish.

@@ -7,6 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <cmath>
 
@@ -20,15 +23,71 @@
     return {QString::fromLatin1(field), reason};
 }
 
-// Digits, spaces, semicolons and minus signs only: anything else is refused before parsing.
-bool pathCharacters(const QString &text)
-{
-    // Checked one UTF-16 unit at a time, so any letter or non-ASCII character fails. An empty text
-    // passes here; readRunBody refuses an empty path on its own.
-    for (const QChar c : text)
+// The rule a field breaks, and in brackets after it what is wrong with the value sent.
+FieldRefusal refused(const char *field, const QString &rule, const QString &detail)
+{
+    return refused(field, rule + QStringLiteral("（%1）").arg(detail));
+}
+
+// The detail for a value that is not of the kind wanted: it is missing, or it is something else.
+QString notOfKind(const QJsonValue &value, const QString &kind)
+{
+    return value.isUndefined() ? QStringLiteral("送られていません")
+                               : QStringLiteral("%1ではありません").arg(kind);
+}
+
+// `lowerPasses` says that the text would have been taken in lower case.
+FieldRefusal refusedText(const char *field, const QString &rule, const QJsonValue &value,
+                         bool lowerPasses = false)
+{
+    if (!value.isString())
+        return refused(field, rule, notOfKind(value, QStringLiteral("文字列")));
+    if (lowerPasses)
+        return refused(field, rule, QStringLiteral("小文字で送ってください"));
+    return refused(field, rule);
+}
+
+FieldRefusal refusedNumber(const char *field, const QString &rule, const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return refused(field, rule, notOfKind(value, QStringLiteral("数値")));
+    // The shortest text that is exactly this number: a rounded one could seem to be in range.
+    const QString sent = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return refused(field, rule, QStringLiteral("送られた値は%1です").arg(sent));
+}
+
+// Where the first character stands that is no digit, space, semicolon or minus sign; -1 when
+// there is none, as in an empty text.
+qsizetype strangeCharacter(const QString &text)
+{
+    // Checked one UTF-16 unit at a time, so any letter or non-ASCII character is found.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (!((c >= u'0' && c <= u'9') || c == u' ' || c == u';' || c == u'-'))
-            return false;
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// The number, from 1, of the first point that is not three integers with single spaces between
+// them; 0 when every point has that shape. It only explains a refusal: parsePathText decides.
+qsizetype misshapenPoint(QStringView text)
+{
+    qsizetype place = 0;
+    for (const QStringView point : text.tokenize(u';')) {
+        ++place;
+        qsizetype numbers = 0;
+        bool whole = true;
+        for (const QStringView number : point.tokenize(u' ')) {
+            static_cast<void>(number.toInt(&whole));
+            if (!whole)
+                break;
+            ++numbers;
+        }
+        if (!whole || numbers != 3)
+            return place;
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,10 +146,13 @@
         return refused("body", QStringLiteral("送られたデータが大きすぎます"));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // A parse error and a valid document whose top level is an array or a scalar get the same
-    // refusal.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return refused("body", QStringLiteral("JSONのオブジェクトではありません"));
+    // Both refusals state the same rule; the detail tells broken JSON from JSON of another shape.
+    const QString rule = QStringLiteral("JSONのオブジェクトではありません");
+    if (error.error != QJsonParseError::NoError)
+        return refused("body", rule,
+                       QStringLiteral("先頭から%1バイトの近くで読めません").arg(error.offset));
+    if (!document.isObject())
+        return refused("body", rule, QStringLiteral("一番外側が{ }ではありません"));
     return document.object();
 }
 
@@ -104,46 +166,67 @@
     RunBody run;
     // A missing or non-string id reaches uuidFrom as an empty string. What is kept is the value
     // uuidFrom gives back, not the text as sent.
-    const auto id = uuidFrom(json.value(QLatin1String("id")).toString());
+    const QJsonValue idValue = json.value(QLatin1String("id"));
+    const auto id = uuidFrom(idValue.toString());
     if (!id)
-        return refused("id", QStringLiteral("idはUUIDで送ってください"));
+        return refusedText("id", QStringLiteral("idはUUIDで送ってください"), idValue);
     run.id = *id;
 
-    run.pack = json.value(QLatin1String("pack")).toString();
+    const QJsonValue packValue = json.value(QLatin1String("pack"));
+    run.pack = packValue.toString();
     if (!isPackId(run.pack))
-        return refused("pack", QStringLiteral("packは builtin か16桁の16進数です"));
+        return refusedText("pack", QStringLiteral("packは builtin か16桁の16進数です"), packValue,
+                           isPackId(run.pack.toLower()));
 
     // The refusal message shows the same upper bound the check uses, so the two cannot disagree.
-    const auto stage = wholeNumber(json.value(QLatin1String("stage")), 1, slotsPerMode);
+    const QJsonValue stageValue = json.value(QLatin1String("stage"));
+    const auto stage = wholeNumber(stageValue, 1, slotsPerMode);
     if (!stage)
-        return refused("stage", QStringLiteral("stageは1から%1の整数です").arg(slotsPerMode));
+        return refusedNumber("stage", QStringLiteral("stageは1から%1の整数です").arg(slotsPerMode),
+                             stageValue);
     run.stage = static_cast<int>(*stage);
 
-    const auto mode = modeFrom(json.value(QLatin1String("mode")).toString());
+    const QJsonValue modeValue = json.value(QLatin1String("mode"));
+    const auto mode = modeFrom(modeValue.toString());
     if (!mode)
-        return refused("mode", QStringLiteral("modeは normal か reverse です"));
+        return refusedText("mode", QStringLiteral("modeは normal か reverse です"), modeValue,
+                           modeFrom(modeValue.toString().toLower()).has_value());
     run.mode = *mode;
 
     // The lap is held between 1 and RunPath::longestKept, and the message gives that number.
-    const auto lap = wholeNumber(json.value(QLatin1String("lap")), 1, RunPath::longestKept);
+    const QJsonValue lapValue = json.value(QLatin1String("lap"));
+    const auto lap = wholeNumber(lapValue, 1, RunPath::longestKept);
     if (!lap)
-        return refused("lap", QStringLiteral("lapは1から%1の整数です").arg(RunPath::longestKept));
+        return refusedNumber(
+            "lap", QStringLiteral("lapは1から%1の整数です").arg(RunPath::longestKept), lapValue);
     run.lap = static_cast<LapTime>(*lap);
 
     const QJsonValue path = json.value(QLatin1String("path"));
     if (!path.isString())
-        return refused("path", QStringLiteral("pathは文字列です"));
+        return refusedText("path", QStringLiteral("pathは文字列です"), path);
     run.pathText = path.toString();
+    const QString pathRule = QStringLiteral("pathは「tick x y;…」の形です");
     // These cheap checks run before the parser does. The text's length in characters is held to
     // runBodyCap as well, so parsePathText only ever sees digits, spaces, semicolons and minus
     // signs.
-    if (run.pathText.isEmpty() || run.pathText.size() > runBodyCap || !pathCharacters(run.pathText))
-        return refused("path", QStringLiteral("pathは「tick x y;…」の形です"));
+    if (run.pathText.isEmpty())
+        return refused("path", pathRule, QStringLiteral("空です"));
+    if (run.pathText.size() > runBodyCap)
+        return refused("path", pathRule, QStringLiteral("長すぎます"));
+    if (const qsizetype at = strangeCharacter(run.pathText); at >= 0) {
+        const qsizetype place = QStringView(run.pathText).left(at).count(u';') + 1;
+        return refused("path", pathRule,
+                       QStringLiteral("%1番目の点に使えない文字があります").arg(place));
+    }
     auto points = parsePathText(run.pathText);
     // A text that parses but yields no points is refused in the same way as one that fails to
-    // parse.
-    if (!points || points->empty())
-        return refused("path", QStringLiteral("pathは「tick x y;…」の形です"));
+    // parse. When every point has the right shape, the rule stands alone.
+    if (!points || points->empty()) {
+        if (const qsizetype place = misshapenPoint(run.pathText); place > 0)
+            return refused("path", pathRule,
+                           QStringLiteral("%1番目の点が「tick x y」ではありません").arg(place));
+        return refused("path", pathRule);
+    }
     run.path = std::move(*points);
     return run;
 }
